Twelve key functions behind the screen table repeat the same check for Escape around one or two lines that say where the player goes. The keys and the destination are fused, so `backToPlay`, `closeRadio` and `closeWorkstationPanel` are separate functions that all return to `Screen::Playing`, and a new screen can easily forget Escape. Read the closing keys of these screens in one place, with Escape always among them, and let the functions describe only what leaving does. The three workstation panels should still share one set of keys. Every screen must keep its present keys and destinations.

The table pairs each screen with a drawing lambda and, except for the main menu, a key function. Twelve of those key functions have the same shape: they take the `App` and an unused `float`, test `IsKeyPressed(KEY_ESCAPE)`, and run a short body that leaves the screen. Ten of them test Escape alone, while `closeRadio` also accepts `KEY_K` and `closeWorkstationPanel` also accepts `KEY_E`. What differs between them is the body and, in those two cases, the extra key.

The cause of the awkwardness is that one function answers two questions: which keys close the screen, and what closing does. Whenever either answer differs, a whole function is needed. `backToPlay`, `closeRadio` and `closeWorkstationPanel` show this best, because their bodies are the identical call `app.setScreen(Screen::Playing)` and they are separate only because of the key test. Meanwhile the table line for `Screen::RadioRadar` says nothing about K, so a reader has to look up `closeRadio` to find it.

There is also a small risk for whoever adds the next screen. Nothing makes a new leaving function test Escape; it has to be copied correctly each time. A function that tests only its own shortcut compiles and binds like any other, and that screen then ignores Escape. I want this mistake to be impossible for every screen that simply waits to be left.

So I split the two questions. A function template, `onEscape`, becomes the key handler. Its first template argument is the function that leaves the screen, and an optional pack of further key codes follows. It tests Escape, then the further keys, and calls the leave function when one of them is pressed. The leave functions lose the `float` parameter and the key test, and keep only the work of leaving.

Escape is written inside the template and is not one of its arguments. I considered listing all keys in the pack, as in a form that takes Escape and K explicitly, but then an empty or incomplete list would bring back the mistake I want to rule out. With Escape fixed, an empty pack is the normal case. A fold over `||` with no operands is false, so the condition reduces to the Escape test alone.

The key handlers in `ScreenTable` are plain function pointers, `void (*)(App&, float)`, and that decides the form. A lambda that captures a list of keys cannot convert to such a pointer, and changing the field to `std::function` would alter a header that the whole program shares. Template arguments carry the keys and the leave function at compile time, so each instantiation is an ordinary function with exactly the required signature. The table type and `gameScreens` stay as they are for the program's entry and the tests that use them.

Passing the leave function as a template argument is fine even though it has internal linkage, since the language has allowed that from C++11 on. The key codes go into an `int` pack because `IsKeyPressed` takes an `int`. `KEY_K` and `KEY_E` are already passed to it today, so they convert, and as constants they should be acceptable as template arguments too.

Take the radio as an example. Today, with `Screen::RadioRadar` on show, a frame in which K is pressed runs `closeRadio`: the Escape test is false, the K test is true, and the screen becomes `Screen::Playing`. Afterwards the table holds `onEscape<backToPlay, KEY_K>`. The Escape test is false, the fold's only operand is true, and `backToPlay` makes the same `setScreen` call. Pressing E on the radio does nothing in either version, because E is not among that screen's keys.

A second example is `Screen::NewJourney`, which uses `backToPauseOrMenu`. With `worldOpen` false, Escape leads to `Screen::MainMenu`, and with `worldOpen` true it leads to `Screen::Pause`. The conditional expression moves out of the `if` unchanged, so both results stay. K on that screen is ignored today, and it is still ignored because its pack is empty.

The order of the tests matters only a little, because the input layer describes a short tap as reading pressed until the next poll. The current functions ask about Escape first and skip the second question when Escape is pressed. The built-in `||` short-circuits in the same way, including inside the fold, so the same questions are asked in the same order.

The workstation panels need some care. The comment above `closeWorkstationPanel` promises that a change of keys there reaches the workbench, the building lighting and the vehicle inspection. If I wrote the key into three table entries, that promise would be broken. I therefore keep the name as a constant function pointer initialised from `onEscape<backToPlay, KEY_E>`. The three table entries stay untouched and the comment remains true. The radio is a single screen, so its key can stand directly in its entry and `closeRadio` is no longer needed.

Several leave functions do more than name a destination, and the order of that work must survive. `saveAndBackToOptions` has to save before the screen changes. `backFromSavedCharacter` resets `recoveryChoice` and `pendingForgetCharacter` before it goes to `Screen::Multiplayer`. `backToJourneyList` clears `tickedJourneys` and then assigns `app.screen` directly, without `setScreen`, so that the list comes back untouched. I move each body as a unit, and I keep the comment about the direct assignment, because it explains a difference that would otherwise look like an oversight.

I do not force every screen into this form. `updateInventory`, `updateCharacter` and `updateCrafting` stay bound as they are: they are named as updates, and they probably do more than leave the screen. A template general enough to cover second actions would be harder to read than those functions. The description at the top of the file does have to change, since it says that most key functions wait for Escape themselves. It should now say that the wait is shared and that the leave functions supply the rest.

The existing tests should pass without changes, since no key and no destination differs. A useful addition would go through the table, because that is where the keys are now chosen: Escape and K each take the radio to play while E leaves it open, and Escape and E each close all three workstation panels. Another case should check that Escape on a delete screen empties `tickedJourneys` and shows `Screen::LoadJourney`. These cases would catch a wrong key or a wrong leave function in a table entry, which is a slip that the compiler cannot detect here.

@@ -1,9 +1,9 @@
 /*
  * Builds the table through which the client draws each screen and reads its keys. gameScreens
  * stores one set of handlers per Screen value with bind: small lambdas that call the App's drawing
- * methods, and the key functions above it, several of which are shared by related screens. The
- * handlers keep no state of their own; they act on the App they are given, and most of the key
- * functions wait for Escape and then change the screen.
+ * methods, and the key functions above it. Most screens only wait to be left: for them onEscape
+ * reads the keys, and a leave function, often shared by related screens, says what leaving does.
+ * The handlers keep no state of their own; they act on the App they are given.
  */
 #include "app/dispatch/game_screens.h"
 
@@ -26,30 +26,35 @@
 // rises with it.
 static_assert(static_cast<std::size_t>(Screen::Credits) + 1 == screenCount, "one table entry per screen");
 
+// The keys of a screen that only waits to be left: Escape, or any of otherKeys, runs leave. Escape
+// is built in, so a screen bound through this cannot lack it.
+template <void (*leave)(App&), int... otherKeys>
+void onEscape(App& app, float)
+{
+    if (IsKeyPressed(KEY_ESCAPE) || (IsKeyPressed(otherKeys) || ...)) {
+        leave(app);
+    }
+}
+
 // Shared by screens that can be shown with or without an open world: worldOpen alone picks the
 // destination, so nobody has to record where the player came from.
-void backToPauseOrMenu(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.setScreen(app.worldOpen ? Screen::Pause : Screen::MainMenu);
-    }
-}
-
-void backToPlay(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.setScreen(Screen::Playing);
-    }
+void backToPauseOrMenu(App& app)
+{
+    app.setScreen(app.worldOpen ? Screen::Pause : Screen::MainMenu);
+}
+
+// Shared by the pause screen, the radio and the workstation panels, whose closing keys differ.
+void backToPlay(App& app)
+{
+    app.setScreen(Screen::Playing);
 }
 
 // The options are written once, on the way out, and before the screen changes, so Escape keeps
 // what was set instead of dropping it.
-void saveAndBackToOptions(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.saveOptions();
-        app.setScreen(Screen::OptionsMenu);
-    }
+void saveAndBackToOptions(App& app)
+{
+    app.saveOptions();
+    app.setScreen(Screen::OptionsMenu);
 }
 
 // A held build takes over the whole update: updatePlayingScreen does not run in a frame that
@@ -72,39 +77,23 @@
 
 // Shared by both delete screens. Escape also drops the ticked journeys, so a cancelled deletion
 // leaves none marked.
-void backToJourneyList(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        // Back to the list as it was: no rescan, the selection kept.
-        app.tickedJourneys.clear();
-        // Assigned directly, where the other Escape handlers go through setScreen or another App
-        // method; keep it so if the list must come back untouched.
-        app.screen = Screen::LoadJourney;
-    }
-}
-
-void leaveMultiplayer(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.leaveMultiplayerScreen();
-    }
-}
-
-void closeRadio(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_K)) {
-        app.setScreen(Screen::Playing);
-    }
+void backToJourneyList(App& app)
+{
+    // Back to the list as it was: no rescan, the selection kept.
+    app.tickedJourneys.clear();
+    // Assigned directly, where the other leave functions go through setScreen or another App
+    // method; keep it so if the list must come back untouched.
+    app.screen = Screen::LoadJourney;
+}
+
+void leaveMultiplayer(App& app)
+{
+    app.leaveMultiplayerScreen();
 }
 
 // Shared by the workbench, the building lighting and the vehicle inspection, so a change of keys
 // here reaches all three.
-void closeWorkstationPanel(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE) || IsKeyPressed(KEY_E)) {
-        app.setScreen(Screen::Playing);
-    }
-}
+constexpr void (*closeWorkstationPanel)(App& app, float dt) = onEscape<backToPlay, KEY_E>;
 
 void updateCharacter(App& app, float)
 {
@@ -126,46 +115,36 @@
     }
 }
 
-void backFromHosting(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.backFromHostingScreen();
-    }
+void backFromHosting(App& app)
+{
+    app.backFromHostingScreen();
 }
 
 // Shared by the server settings, import and log screens, which all lead back to HostServer.
-void backToHosting(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.setScreen(Screen::HostServer);
-    }
+void backToHosting(App& app)
+{
+    app.setScreen(Screen::HostServer);
 }
 
 // Serves both the choice of a saved character and the question about forgetting one. Both pending
 // decisions are cleared whichever screen was left, so neither can be acted on after Escape.
-void backFromSavedCharacter(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.recoveryChoice = App::RecoveryChoice{};
-        app.pendingForgetCharacter.reset();
-        app.setScreen(Screen::Multiplayer);
-    }
+void backFromSavedCharacter(App& app)
+{
+    app.recoveryChoice = App::RecoveryChoice{};
+    app.pendingForgetCharacter.reset();
+    app.setScreen(Screen::Multiplayer);
 }
 
 // Whoever opens Vessels must have set vesselReturnScreen, which is followed here without a check.
-void backFromVessels(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.setScreen(app.vesselReturnScreen);
-    }
+void backFromVessels(App& app)
+{
+    app.setScreen(app.vesselReturnScreen);
 }
 
 // Goes to the main menu without looking at worldOpen, unlike backToPauseOrMenu.
-void backFromCredits(App& app, float)
-{
-    if (IsKeyPressed(KEY_ESCAPE)) {
-        app.setScreen(Screen::MainMenu);
-    }
+void backFromCredits(App& app)
+{
+    app.setScreen(Screen::MainMenu);
 }
 
 // The entry is replaced whole, so a second bind of the same screen discards the handlers of the
@@ -183,11 +162,13 @@
     // values.
     ScreenTable table{};
     bind(table, Screen::MainMenu, {[](App& app) { app.drawMainMenu(); }, nullptr});
-    bind(table, Screen::NewJourney, {[](App& app) { app.drawNewJourneyScreen(); }, backToPauseOrMenu});
-    bind(table, Screen::LoadJourney, {[](App& app) { app.drawLoadJourneyScreen(); }, backToPauseOrMenu});
-    bind(table, Screen::OptionsMenu, {[](App& app) { app.drawOptionsScreen(); }, backToPauseOrMenu});
-    bind(table, Screen::GraphicsDisplay, {[](App& app) { app.drawGraphicsScreen(); }, saveAndBackToOptions});
-    bind(table, Screen::AudioComfort, {[](App& app) { app.drawAudioComfortScreen(); }, saveAndBackToOptions});
+    bind(table, Screen::NewJourney, {[](App& app) { app.drawNewJourneyScreen(); }, onEscape<backToPauseOrMenu>});
+    bind(table, Screen::LoadJourney, {[](App& app) { app.drawLoadJourneyScreen(); }, onEscape<backToPauseOrMenu>});
+    bind(table, Screen::OptionsMenu, {[](App& app) { app.drawOptionsScreen(); }, onEscape<backToPauseOrMenu>});
+    bind(table, Screen::GraphicsDisplay,
+         {[](App& app) { app.drawGraphicsScreen(); }, onEscape<saveAndBackToOptions>});
+    bind(table, Screen::AudioComfort,
+         {[](App& app) { app.drawAudioComfortScreen(); }, onEscape<saveAndBackToOptions>});
     // Playing alone binds a third function, a second piece of drawing kept apart from the body.
     // Each tests hudHidden for itself, so hiding the HUD hides the chat overlay as well; the
     // overlay also needs an online game.
@@ -203,29 +184,33 @@
                   app.drawChatOverlay();
               }
           }});
-    bind(table, Screen::Pause, {[](App& app) { app.drawPauseScreen(); }, backToPlay});
-    bind(table, Screen::FieldGuide, {[](App& app) { app.drawFieldGuide(); }, backToPauseOrMenu});
-    bind(table, Screen::UnsavedChanges, {[](App& app) { app.drawUnsavedChangesScreen(); }, backToPauseOrMenu});
+    bind(table, Screen::Pause, {[](App& app) { app.drawPauseScreen(); }, onEscape<backToPlay>});
+    bind(table, Screen::FieldGuide, {[](App& app) { app.drawFieldGuide(); }, onEscape<backToPauseOrMenu>});
+    bind(table, Screen::UnsavedChanges,
+         {[](App& app) { app.drawUnsavedChangesScreen(); }, onEscape<backToPauseOrMenu>});
     bind(table, Screen::Inventory, {[](App& app) { app.drawInventoryScreen(); }, updateInventory});
-    bind(table, Screen::DeleteSnapshot, {[](App& app) { app.drawDeleteSnapshotScreen(); }, backToJourneyList});
-    bind(table, Screen::DeleteWorlds, {[](App& app) { app.drawDeleteWorldsScreen(); }, backToJourneyList});
-    bind(table, Screen::Multiplayer, {[](App& app) { app.drawMultiplayerScreen(); }, leaveMultiplayer});
-    bind(table, Screen::RadioRadar, {[](App& app) { app.drawRadioScreen(); }, closeRadio});
+    bind(table, Screen::DeleteSnapshot,
+         {[](App& app) { app.drawDeleteSnapshotScreen(); }, onEscape<backToJourneyList>});
+    bind(table, Screen::DeleteWorlds, {[](App& app) { app.drawDeleteWorldsScreen(); }, onEscape<backToJourneyList>});
+    bind(table, Screen::Multiplayer, {[](App& app) { app.drawMultiplayerScreen(); }, onEscape<leaveMultiplayer>});
+    bind(table, Screen::RadioRadar, {[](App& app) { app.drawRadioScreen(); }, onEscape<backToPlay, KEY_K>});
     bind(table, Screen::Workbench, {[](App& app) { app.drawWorkbenchScreen(); }, closeWorkstationPanel});
     bind(table, Screen::Character, {[](App& app) { app.drawCharacterScreen(); }, updateCharacter});
     bind(table, Screen::PersonalCrafting, {[](App& app) { app.drawCraftingScreen(); }, updateCrafting});
     bind(table, Screen::BuildingLighting,
          {[](App& app) { app.drawBuildingLightingScreen(); }, closeWorkstationPanel});
     bind(table, Screen::VehicleInspection, {[](App& app) { app.drawVehicleInspection(); }, closeWorkstationPanel});
-    bind(table, Screen::HostServer, {[](App& app) { app.drawHostServerScreen(); }, backFromHosting});
-    bind(table, Screen::ServerSettingsForm, {[](App& app) { app.drawServerSettingsForm(); }, backToHosting});
-    bind(table, Screen::ImportServer, {[](App& app) { app.drawImportForm(); }, backToHosting});
-    bind(table, Screen::ServerLog, {[](App& app) { app.drawServerLogScreen(); }, backToHosting});
+    bind(table, Screen::HostServer, {[](App& app) { app.drawHostServerScreen(); }, onEscape<backFromHosting>});
+    bind(table, Screen::ServerSettingsForm,
+         {[](App& app) { app.drawServerSettingsForm(); }, onEscape<backToHosting>});
+    bind(table, Screen::ImportServer, {[](App& app) { app.drawImportForm(); }, onEscape<backToHosting>});
+    bind(table, Screen::ServerLog, {[](App& app) { app.drawServerLogScreen(); }, onEscape<backToHosting>});
     bind(table, Screen::SavedCharacterChoice,
-         {[](App& app) { app.drawSavedCharacterScreen(); }, backFromSavedCharacter});
-    bind(table, Screen::ForgetCharacter, {[](App& app) { app.drawForgetCharacterScreen(); }, backFromSavedCharacter});
-    bind(table, Screen::Vessels, {[](App& app) { app.drawVesselsScreen(); }, backFromVessels});
-    bind(table, Screen::Credits, {[](App& app) { app.drawCreditsScreen(); }, backFromCredits});
+         {[](App& app) { app.drawSavedCharacterScreen(); }, onEscape<backFromSavedCharacter>});
+    bind(table, Screen::ForgetCharacter,
+         {[](App& app) { app.drawForgetCharacterScreen(); }, onEscape<backFromSavedCharacter>});
+    bind(table, Screen::Vessels, {[](App& app) { app.drawVesselsScreen(); }, onEscape<backFromVessels>});
+    bind(table, Screen::Credits, {[](App& app) { app.drawCreditsScreen(); }, onEscape<backFromCredits>});
     return table;
 }
 
